Three keyboard tests loop over a table of cases inside one test: typing on a computed cell, entering the grid from outside, and opening the cell's menu. A failed ASSERT in one case ends the whole test, so the cases after it are never tried, and the report names only the test. Run each of these cases as a test of its own, on its own editor, with a readable case name in the report. Typing in a whole new student after entering the grid should also be a separate test. Keep every check at least as strict.

The three tests share one shape. Each declares a local `Case` struct, fills a `cases` array, and loops over it, calling `open` at the top of every pass. Every pass therefore already works on a freshly opened gradebook and depends on nothing from the pass before it. The cases are independent in substance, but GoogleTest sees one test per table.

That matters because of the ASSERT macros in the loops. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the test function, not from the current pass. The computed-cell test asserts that the arrows reached the intended cell, the entering test asserts twice on the grid's focus, and the menu test asserts on the number of entries. One wrong case in any of them silently cancels the rest of its table.

Take the computed-cell table and suppose that End in the year overview stops at column 4 instead of the expected column 5. The first case, the year overview's Average, passes. The second case fails its ASSERT_EQ, and the function returns. The term overview, the category's Average and the new-student line are never tried. The report shows one failed test, and nothing in it says that three cases are unknown rather than good.

With one test per case, the same fault fails only the case named `YearOverviewTermColumn`. The other four cases still run and give their own verdicts. Whoever reads the report can then tell whether End is wrong at one level or at several, which is the first thing to know when looking for the cause.

The entering test has a further problem. After its loop, the same function types a complete new student: ID, names and a mark. A focus assertion that fails in any of the six cases also skips that check, although it covers something different, namely that the typed values are stored. I make it a plain `TEST_F` on `KeyboardEntry`. Its statements stay as they are, because it already opens its own gradebook.

The obvious smaller remedy is to turn each ASSERT into an EXPECT, but that is worse. When the cursor is not on the expected cell, typing a 7 could enter a real mark, and the checks after it would add misleading failures. The ASSERT is right to stop the case; it only stops too much. A `SCOPED_TRACE` in the loop would label the messages but would still lose the remaining cases.

GoogleTest's value-parameterized tests fit this directly, and the fixture already comes from that library. I need a class that is both a `KeyboardEntry` and a `WithParamInterface` of the case type. Three such classes would differ only in that type, so I write one small template, `KeyboardEntryFor`, and give each table an alias of it. The helpers `current`, `showLevel`, `besideGrid` and `menuOpenedBy` stay where they are and are inherited.

The case types have to move out of the test functions, since the fixture's type depends on them. They go into the existing unnamed namespace, so that they cannot clash with a struct of the same name in another test file. The tables stay next to their tests, under the comments that explain them, because the expected columns are easiest to review there. They are const arrays at namespace scope and so are local to this file as well.

Each case needs a name that GoogleTest accepts as part of a test name, which means letters and digits, unique within the table. The present phrases, such as "a category's Average", contain spaces and apostrophes, so they become `CategoryAverage` and the like. One generic lambda, `caseName`, returns the `name` member for all three tables. Without it the cases would be numbered, and a number says little in a report and shifts when someone inserts a row.

GoogleTest also prints the parameter when a case fails. For a struct it knows nothing about, it falls back to a dump of bytes, which here would include pointers and padding. Each struct therefore gets a `PrintTo` friend that writes the name. With the case identified in both places, the `<< c.where`, `<< c.what` and `<< c.key` suffixes on the individual checks are redundant, and I leave them out.

No check may be lost on the way. For `CategoryAverage` the values are still term 1, category 1, row 0, two presses of Right and column 3. The test still expects exactly one message, an unmoved cursor, unchanged cell text, no pending edit and an unmodified document. For `StudentRowBackwards` the values are still row 0, column 4, Shift+Tab into the grid and expected column 4. The old and new forms accept the same behaviour of the program.

Two checks in the menu test change their form but not their strictness. `ASSERT_EQ(entries.size() >= 4, true)` compares two booleans, so with an empty menu it can only report that false is not true. `ASSERT_GE(entries.size(), 4)` accepts the same sizes and reports the 0 it found. The check on the number of entries containing "Comment" becomes an `EXPECT_EQ` with 1 for the same reason.

Each case now gets its own fixture instead of sharing one across the loop. As I know `EditorFixture`, it holds the folder, the settings, the document and the view, so a case also starts with fresh settings, exactly as the first pass of each loop does today. The price is a few more fixture set-ups. The three tests become fourteen: five for the computed cells, six for entering the grid, two for the menu keys and one for the typed student.

The visible consequence is in the test names. A filter of `KeyboardEntry.*` no longer selects the parameterized cases, because their names start with an instantiation prefix and a longer suite name. I keep `KeyboardEntry` at the start of each suite name, so that `*KeyboardEntry*` finds them all. The build probably discovers the tests from the binary; if some script lists them by name, that still has to be checked. I also include the standard headers for `std::ostream`, `std::string` and `std::vector`, since the types at namespace scope now name them directly.

@@ -10,6 +10,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +81,50 @@
 const QString computedMessage =
     "This cell is computed from the marks and cannot be typed into. Marks are typed in the "
     "columns of a category's assignments.";
+
+// A test that runs once for each case of a table, each time on an editor of its own: a case
+// that fails stops nothing but itself.
+template <typename Case>
+class KeyboardEntryFor : public KeyboardEntry, public ::testing::WithParamInterface<Case>
+{
+};
+
+// The end of a test's name, from its case: letters and digits only, unique in the table.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// A cell that is computed, and the arrows that lead to it.
+struct ComputedCell {
+    const char *name;
+    int term, category;
+    int row;
+    std::vector<Qt::Key> arrows; // from the First Name of `row`, clicked
+    int column;
+
+    friend void PrintTo(const ComputedCell &c, std::ostream *out) { *out << c.name; }
+};
+using KeyboardEntryOnComputedCell = KeyboardEntryFor<ComputedCell>;
+
+// A cell left current when the keyboard leaves the grid, and where it comes back to.
+struct GridEntrance {
+    const char *name;
+    int row, column;
+    QString typed; // into the current cell before leaving the grid
+    bool backwards;
+    int expectedColumn;
+
+    friend void PrintTo(const GridEntrance &c, std::ostream *out) { *out << c.name; }
+};
+using KeyboardEntryFromOutside = KeyboardEntryFor<GridEntrance>;
+
+// A way to ask for a cell's menu from the keyboard.
+struct MenuKey {
+    const char *name;
+    Qt::Key code;
+    Qt::KeyboardModifiers modifiers;
+
+    friend void PrintTo(const MenuKey &c, std::ostream *out) { *out << c.name; }
+};
+using KeyboardEntryWithMenuKey = KeyboardEntryFor<MenuKey>;
 } // namespace
 
 // Tab stops only where typing goes: the averages are passed over at every level, and Shift+Tab
@@ -133,76 +181,72 @@
 
 // A key on an average, reached by the mouse or the arrows, is refused with a word; the cell,
 // the row and the cursor stay as they were.
-TEST_F(KeyboardEntry, TypingOnAComputedCellIsRefusedAloud)
-{
-    struct Case {
-        const char *where;
-        int term, category;
-        int row;
-        std::vector<Qt::Key> arrows; // from the First Name of `row`, clicked
-        int column;
-    };
-    const Case cases[] = {
-        {"the year overview's Average", 0, 0, 0, {Qt::Key_Right, Qt::Key_Right}, 3},
-        {"a term column of the year overview", 0, 0, 1, {Qt::Key_End}, 5},
-        {"a category column of the term overview", 1, 0, 2, {Qt::Key_End}, 5},
-        {"a category's Average", 1, 1, 0, {Qt::Key_Right, Qt::Key_Right}, 3},
-        {"the Average of the new-student line", 1, 1, 3, {Qt::Key_Right, Qt::Key_Right}, 3},
-    };
-    for (const Case &c : cases) {
-        Gradebook g = editorClass();
-        g.cls.GetStudent(0).GetAssignment(0, 1, 1)->SetText("40");
-        open(g);
-        showLevel(c.term, c.category);
-        selectCell(c.row, 1);
-        for (Qt::Key arrow : c.arrows)
-            press(arrow);
-        ASSERT_EQ(current(), model()->index(c.row, c.column)) << c.where;
-        const QString before = cell(c.row, c.column);
-        ScriptedInteraction ui;
-        type("7");
-        EXPECT_EQ(ui.messages, QStringList{computedMessage}) << c.where;
-        EXPECT_EQ(current(), model()->index(c.row, c.column)) << c.where;
-        EXPECT_EQ(cell(c.row, c.column), before) << c.where;
-        EXPECT_FALSE(model()->hasPendingEdit()) << c.where;
-        EXPECT_FALSE(doc->IsModified()) << c.where;
-    }
-}
+const ComputedCell computedCells[] = {
+    {"YearOverviewAverage", 0, 0, 0, {Qt::Key_Right, Qt::Key_Right}, 3},
+    {"YearOverviewTermColumn", 0, 0, 1, {Qt::Key_End}, 5},
+    {"TermOverviewCategoryColumn", 1, 0, 2, {Qt::Key_End}, 5},
+    {"CategoryAverage", 1, 1, 0, {Qt::Key_Right, Qt::Key_Right}, 3},
+    {"NewStudentLineAverage", 1, 1, 3, {Qt::Key_Right, Qt::Key_Right}, 3},
+};
+
+TEST_P(KeyboardEntryOnComputedCell, IsRefusedAloud)
+{
+    const ComputedCell &c = GetParam();
+    Gradebook g = editorClass();
+    g.cls.GetStudent(0).GetAssignment(0, 1, 1)->SetText("40");
+    open(g);
+    showLevel(c.term, c.category);
+    selectCell(c.row, 1);
+    for (Qt::Key arrow : c.arrows)
+        press(arrow);
+    ASSERT_EQ(current(), model()->index(c.row, c.column));
+    const QString before = cell(c.row, c.column);
+    ScriptedInteraction ui;
+    type("7");
+    EXPECT_EQ(ui.messages, QStringList{computedMessage});
+    EXPECT_EQ(current(), model()->index(c.row, c.column));
+    EXPECT_EQ(cell(c.row, c.column), before);
+    EXPECT_FALSE(model()->hasPendingEdit());
+    EXPECT_FALSE(doc->IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, KeyboardEntryOnComputedCell,
+                         ::testing::ValuesIn(computedCells), caseName);
 
 // F6 or Tab into the grid: on the new-student line at its Student ID, whatever column another
 // row left current; on a student's row, and on a new student being typed, where it was.
-TEST_F(KeyboardEntry, EnteringTheGridOnTheNewStudentLineStartsAtTheStudentId)
-{
-    struct Case {
-        const char *what;
-        int row, column;
-        QString typed; // into the current cell before leaving the grid
-        bool backwards;
-        int expectedColumn;
-    };
-    const Case cases[] = {
-        {"new-student line, left at a mark", 3, 4, {}, false, 0},
-        {"new-student line, left at the Average", 3, 3, {}, true, 0},
-        {"new-student line, left at a last name", 3, 2, {}, false, 0},
-        {"new student with a first name typed", 3, 1, "Dee", false, 1},
-        {"a student's row", 1, 5, {}, false, 5},
-        {"a student's row, backwards", 0, 4, {}, true, 4},
-    };
-    for (const Case &c : cases) {
-        open(editorClass());
-        showLevel(1, 1);
-        selectCell(c.row, c.column);
-        type(c.typed); // still in the cell's editor: leaving the grid hands it over
-        QWidget *outside = besideGrid(!c.backwards);
-        outside->setFocus(Qt::OtherFocusReason);
-        settle();
-        ASSERT_FALSE(grid()->hasFocus()) << c.what;
-        press(c.backwards ? Qt::Key_Backtab : Qt::Key_Tab);
-        ASSERT_TRUE(grid()->hasFocus()) << c.what;
-        EXPECT_EQ(current(), model()->index(c.row, c.expectedColumn)) << c.what;
-    }
-
-    // A student typed in after entering the grid that way is whole: ID, name and mark.
+const GridEntrance gridEntrances[] = {
+    {"NewStudentLineLeftAtAMark", 3, 4, {}, false, 0},
+    {"NewStudentLineLeftAtTheAverage", 3, 3, {}, true, 0},
+    {"NewStudentLineLeftAtALastName", 3, 2, {}, false, 0},
+    {"NewStudentWithAFirstNameTyped", 3, 1, "Dee", false, 1},
+    {"StudentRow", 1, 5, {}, false, 5},
+    {"StudentRowBackwards", 0, 4, {}, true, 4},
+};
+
+TEST_P(KeyboardEntryFromOutside, StartsAtTheStudentIdOnTheNewStudentLine)
+{
+    const GridEntrance &c = GetParam();
+    open(editorClass());
+    showLevel(1, 1);
+    selectCell(c.row, c.column);
+    type(c.typed); // still in the cell's editor: leaving the grid hands it over
+    QWidget *outside = besideGrid(!c.backwards);
+    outside->setFocus(Qt::OtherFocusReason);
+    settle();
+    ASSERT_FALSE(grid()->hasFocus());
+    press(c.backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+    ASSERT_TRUE(grid()->hasFocus());
+    EXPECT_EQ(current(), model()->index(c.row, c.expectedColumn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrances, KeyboardEntryFromOutside,
+                         ::testing::ValuesIn(gridEntrances), caseName);
+
+// A student typed in after entering the grid on the new-student line with Tab is whole: ID,
+// name and mark.
+TEST_F(KeyboardEntry, AStudentTypedInAfterEnteringTheGridIsWhole)
+{
     open(editorClass());
     showLevel(1, 1);
     selectCell(3, 4);
@@ -225,32 +269,28 @@
 }
 
 // Shift+F10 opens a mark's menu as the Menu key does; neither opens one on an average.
-TEST_F(KeyboardEntry, ShiftF10AndTheMenuKeyOpenTheCellsMenu)
-{
-    struct Case {
-        const char *key;
-        Qt::Key code;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case cases[] = {
-        {"Menu", Qt::Key_Menu, Qt::NoModifier},
-        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
-    };
-    for (const Case &c : cases) {
-        open(editorClass());
-        showLevel(1, 1);
-        selectCell(0, 5);
-        const QStringList entries = menuOpenedBy(c.code, c.modifiers);
-        ASSERT_EQ(entries.size() >= 4, true) << c.key;
-        EXPECT_EQ(entries.mid(0, 4), (QStringList{"&Excused", "&Missing", "&Late", "&No Status"}))
-            << c.key;
-        EXPECT_TRUE(entries.filter("Comment").size() == 1) << c.key;
-        press(Qt::Key_Left);
-        EXPECT_EQ(current(), model()->index(0, 4)) << c.key; // the grid has the keys again
-        press(Qt::Key_Left);
-        EXPECT_EQ(menuOpenedBy(c.code, c.modifiers), QStringList()) << c.key;
-    }
-}
+const MenuKey menuKeys[] = {
+    {"Menu", Qt::Key_Menu, Qt::NoModifier},
+    {"ShiftF10", Qt::Key_F10, Qt::ShiftModifier},
+};
+
+TEST_P(KeyboardEntryWithMenuKey, OpensTheCellsMenu)
+{
+    const MenuKey &c = GetParam();
+    open(editorClass());
+    showLevel(1, 1);
+    selectCell(0, 5);
+    const QStringList entries = menuOpenedBy(c.code, c.modifiers);
+    ASSERT_GE(entries.size(), 4);
+    EXPECT_EQ(entries.mid(0, 4), (QStringList{"&Excused", "&Missing", "&Late", "&No Status"}));
+    EXPECT_EQ(entries.filter("Comment").size(), 1);
+    press(Qt::Key_Left);
+    EXPECT_EQ(current(), model()->index(0, 4)); // the grid has the keys again
+    press(Qt::Key_Left);
+    EXPECT_EQ(menuOpenedBy(c.code, c.modifiers), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardEntryWithMenuKey, ::testing::ValuesIn(menuKeys), caseName);
 
 // A refused mark, its message answered, then Escape: the row is as clean as before, and
 // closing asks nothing. Leaving the cell by Tab or Enter, with the message box a real one.
